When a song fails, the cancel-latency report misleads. The reason on its first line is read after further streams have been created, so it is not the failed run's own. A stop run that ends before its phase comes still gets a stop time, and one that cannot begin exits silently. Report the right reasons, and show untimed stops as such, also beside the overall worst time.

The first run's result is kept only as the bool finished. The text for a failure is fetched with LastError() in the final report, after the loop over order has called Begin once per phase. The engine keeps a song's result only until the next stream is created, so by then LastError() speaks for the last stopped stream. That is probably an empty text or something about the interrupted encoding, and not why the song failed. I want the reason taken directly after the StreamFree that ends the first run, while it still belongs to that run.

The second problem is in the stop runs. The while loop ends for two different reasons: the target phase has come, or the stream is no longer active. The code after it does not tell them apart and always stores the time of StreamFree in stopMs. If an encoder dies earlier in a stop run than it did in the first run, what gets timed is the freeing of a stream that has already ended. The std::max(0.0, f.stopMs) in the report shows that a negative stopMs is meant to stand for a missing measurement, yet each pass of the loop overwrites it. Asking ChannelIsActive once more after the loop is enough to separate the cases, because the phases in order are ones seen while the stream was active. The stream must be freed either way, so only the storing of the time becomes conditional.

Take a phase whose worst pull is 40.0 ms and whose stop run ends early, with the free of the dead stream taking 0.3 ms. Today the table shows 0.3 ms for the stop and 40.3 ms from worst to stop, as if a stop had been measured. With the change both columns show a dash. A phase that is reached, with the same 40.0 ms pull and a stop of 5.0 ms, shows 5.0 ms and 45.0 ms before and after.

I considered leaving untimed phases out of the overall worst time, but their longest pull is a real measurement and a lower bound on the wait, so dropping it would make the summary look better than it is. I keep counting the pull alone and print a closing line with the number of such phases, so that nobody compares the summary with the 500 ms target without knowing that it is incomplete. When every stop is timed, that line does not appear and the table keeps its column widths.

A stop run whose Begin fails returns 1 without a word. It should print the song and LastError() to stderr before that same return, and here the error is current because no other stream has followed. To check this, I would use an encoder script that exits with an error partway: the first line should then carry that run's own error. A script that fails only on a later start should produce the dashes or the stderr message, depending on when it fails.

@@ -94,29 +94,46 @@
         f.totalMs += ms;
     }
     const bool finished = run.engine.StreamFree(run.stream);
-    // Stopped: the moment each phase is reached, the stream is freed.
+    // Taken now: the engine keeps a song's error only until the next stream is created.
+    const std::string outcome = finished ? "finished" : run.engine.LastError();
+    // Stopped: the moment each phase is reached, the stream is freed. A run that ends before its phase
+    // comes has no stop to time.
     for (const LevelPhase target : order) {
-        if (!Begin(run, song))
+        if (!Begin(run, song)) {
+            std::fprintf(stderr, "%s: %s\n", song.c_str(), run.engine.LastError().c_str());
             return 1;
+        }
         while (run.engine.ChannelIsActive(run.stream) && run.engine.Phase(run.stream) != target)
             run.engine.ChannelGetData(run.stream, block.data(), static_cast<std::int64_t>(block.size()));
+        const bool reached = run.engine.ChannelIsActive(run.stream);
         const auto stopped = Clock::now();
         run.engine.StreamFree(run.stream);
-        figures[target].stopMs = Ms(Clock::now() - stopped);
+        const double stopMs = Ms(Clock::now() - stopped);
+        if (reached)
+            figures[target].stopMs = stopMs;
     }
     fs::remove_all(run.folder);
 
-    std::printf("%s: %s\n", song.c_str(), finished ? "finished" : run.engine.LastError().c_str());
+    std::printf("%s: %s\n", song.c_str(), outcome.c_str());
     std::printf("%-14s %6s %12s %12s %10s %14s\n", "phase", "pulls", "worst pull", "in phase", "stop",
                 "worst to stop");
     double worst = 0;
+    int untimed = 0; // phases no stop was timed in; their longest pull alone counts towards the worst
     for (const LevelPhase phase : order) {
         const PhaseFigures& f = figures[phase];
         const double toStop = f.worstPullMs + std::max(0.0, f.stopMs);
         worst = std::max(worst, toStop);
-        std::printf("%-14s %6d %9.1f ms %9.0f ms %7.1f ms %11.1f ms\n", LevelPhaseName(phase), f.pulls,
-                    f.worstPullMs, f.totalMs, f.stopMs, toStop);
+        std::printf("%-14s %6d %9.1f ms %9.0f ms ", LevelPhaseName(phase), f.pulls, f.worstPullMs,
+                    f.totalMs);
+        if (f.stopMs >= 0) {
+            std::printf("%7.1f ms %11.1f ms\n", f.stopMs, toStop);
+        } else {
+            ++untimed;
+            std::printf("%10s %14s\n", "-", "-");
+        }
     }
     std::printf("worst time from a stop to its end, any phase: %.1f ms (target <= 500 ms)\n", worst);
+    if (untimed > 0)
+        std::printf("phases without a timed stop: %d (only their worst pull is counted)\n", untimed);
     return 0;
 }
